The Mod.255-B benchmark times saving a new declaration and printing saved ones, but not the other save the window offers: adding lines to a declaration that is already stored. A slowdown there would go unnoticed. Please time five deaths added to a declaration saved earlier with its calf alone. Run it with and without production control, beside raw prepared statements writing the same deaths from the same starting rows. Preparing the starting declaration must stay out of the measured time, and a run whose deaths do not reach the declaration must fail. The existing benchmarks should keep their names and measure the same work.

The benchmark covers one of the two ways the Mod.255-B window writes to the database. `PelaJanela` builds a new declaration with `MontarGuia` and posts it with `Gravar`. The program also has `MontarEdicao` and `GravarEdicao`, which add lines to a declaration that already exists, and nothing here times them. They run their own tests before the save and their own transaction, so a good figure for a new declaration says little about an edit.

The useful case is the expensive one. Adding five deaths exercises the tests of each line, the postings and, under production control, the spreading of each dead animal's value over its pen. Adding a calf would mostly repeat what the new-declaration benchmark already measures. So the starting declaration holds a calf and no death, and the timed part adds the same five deaths that `PelaJanela` uses, on the same date, 2026-06-29.

That starting declaration has to exist before each iteration, and creating it must not be timed. The simplest source is the program's own save: `MontarGuia` accepts a calf with an empty list of occurrences, because the calf counts as an animal once its tag is given. I therefore take the body of `PelaJanela`'s timed part into a function, `guardar`, which receives the dam and the occurrence rows and returns the number it saved. `PelaJanela` calls it inside the timed section with five rows, and both edit benchmarks call it while the timer is paused with none.

The declaration number needs care. Today `PelaJanela` owns a static `ronda` and formats both the number and the calf's tag from it. If the edit benchmarks had a counter of their own with the same letter, their first round would ask for B000001 again, which the first save had already taken, and the save would be refused. A different letter is risky, because the program accepts only letters of a set, and I would have to check which ones those are. Moving the counter into `guardar` avoids both problems, since every declaration saved through the program takes its number from one sequence.

Concrete values show the effect. In a full run `PelaJanela` does five iterations with argument 1 and five with argument 0, so it takes B000001 to B000010 and calves PTB00000001 to PTB00000010, as it does now. The first edit round then saves B000011 with calf PTB00000011 and adds its deaths to that declaration. If somebody filters the run down to the edits alone, they start at B000001, which is free in that process because `PelaJanela` has not run. The raw save keeps its own R numbers.

For the timed edit, `MontarEdicao` receives the header of the saved number, `temAnimais` as true because the calf is already stored, an empty calf record, and the five rows. The empty tag means that no calf is being added, so `nascimentoCompleto` is false. The rows carry line numbers 1 to 5. They do not clash with the calf's line 1, because the raw save already writes the calf as line 1 with movement type 0 and the deaths as lines 1 to 5 with movement type 1.

The raw side needs the same deaths without the header and the calf. In `Cruamente` that part is a block of three prepared statements, a loop over the five tags and the optional `EspalharCru` pass. Copying it would give two versions that could drift apart, and then the two raw figures would no longer describe the same rows. I move the block into `mortesCruas` and call it from both raw benchmarks.

`mortesCruas` takes the `Guias255L` statement from its caller instead of preparing its own. `Cruamente` uses that one statement for the calf's line as well as for the deaths, and a second preparation inside the helper would add work that the raw save does not do today. Passing it by reference keeps the number of preparations as it is. The other three statements are now finalized just before the COMMIT instead of after it, which changes neither the rows nor the statements executed.

I considered building the starting declaration of the raw edit with raw inserts too. That would mean extracting the header and calf inserts as well, and the two edits would then start from rows written by different code. Using `guardar` for both gives them the same kind of starting rows, which is what makes the comparison fair. The cost is that the raw edit has to set `ControloProducao` too, since the preparatory save probably reads it. Whether the raw values are spread still depends only on `state.range(0)`.

Setting the option has an ordering rule that deserves one place. `escritorio()` must run before `GravarIni`, because the constructor writes "1" and would otherwise overwrite a "0" chosen for the run. `prepararJanela` holds those two calls and the comment that explains them, and three benchmarks start with it. The comment on `Escritorio` names `PelaJanela` as the place that overwrites the setting, so it has to name the helper instead.

A failed edit must not produce an attractive time. On the program's side, an empty result from `MontarEdicao` or a false from `GravarEdicao` throws, in the same way as the existing save. The raw side is weaker: `Preparada::correr` steps its statement and returns without reporting an error, so a rejected insert would simply make the iteration faster. For that reason both edits read the declaration back with the timer paused and throw unless it holds exactly five lines of movement type 1.

That check also pins down the result on both sides with one rule. A declaration saved with its calf alone has zero such lines, so after the edit the count can only be five if all five deaths were written under its number. If one insert failed the count would be four, and the run would stop with an exception. It does not compare the book lines or the spread costs. Those are the job of the program's tests, and reading them back here would duplicate them.

The timer calls have to balance. `PauseTiming` expects a running timer, and each iteration begins with one, so the read-back has to resume the timer before the iteration ends. The picking of animals, the preparatory save and the read-back all fall in paused sections. What remains timed is the building and posting of the edit on one side, and everything from BEGIN IMMEDIATE to COMMIT on the other.

The extra runs use up animals. Each iteration kills five, so two benchmarks with two arguments and five iterations each take another hundred present animals from the largest holding. `presentesDaMaior` throws when too few are left, so a shortage would be visible at once. The holding is probably large enough in a folder of 100,000 animals, but that should be confirmed by running the whole binary once. The new registrations use the same arguments, unit and iteration count as the saves, so their results can be read side by side.

@@ -4,7 +4,9 @@
 // again under the write lock, the postings, the value of each dead animal
 // spread over its pen), beside raw prepared statements writing the same
 // declaration, calf, deaths and book lines and spreading the same values in
-// one transaction; and 200
+// one transaction; the same five deaths added to a declaration saved before
+// with its calf alone (MontarEdicao, GravarEdicao), beside raw prepared
+// statements adding them to a declaration saved the same way; and 200
 // saved declarations printed on the official form to one PDF file, beside
 // QPainter drawing the same texts at the same places.
 
@@ -36,7 +38,7 @@
 // benchmarks.
 constexpr int formularios = 200;
 
-// The constructor writes ControloProducao as 1. PelaJanela then overwrites it per run, while
+// The constructor writes ControloProducao as 1. prepararJanela then overwrites it per run, while
 // Cruamente never reads it.
 struct Escritorio : EscritorioGerado {
     Escritorio() { GravarIni("Configuracao", "ControloProducao", "1"); }
@@ -67,35 +69,118 @@
     return n;
 }
 
-// escritorio() must run before GravarIni. If the constructor ran at the resumo() call instead, its
+// The header as the window hands it over, for the largest holding.
+GravacaoGuia255b::Cabecalho cabecalho(const QString& guia)
+{
+    const gerador::Resumo& g = escritorio().resumo();
+    return {guia, QDate(2026, 6, 30), g.maiorProprietario, g.maiorExploracao};
+}
+
+// The five deaths as rows 1 to 5 of the occurrence grid.
+QList<GravacaoGuia255::LinhaOcorrencia> linhasDeMorte(const QStringList& tags)
+{
+    QList<GravacaoGuia255::LinhaOcorrencia> linhas;
+    for (int i = 1; i <= mortes; ++i)
+        linhas << GravacaoGuia255::LinhaOcorrencia{i, tags[i], QDate(2026, 6, 29), true, false, false, false};
+    return linhas;
+}
+
+// Saves a new declaration of a calf and the given deaths through the window's save and returns its
+// number. The count is static, so no declaration number or calf tag repeats in the process.
+QString guardar(const QString& mae, const QList<GravacaoGuia255::LinhaOcorrencia>& linhas)
+{
+    static int ronda = 0;
+    ++ronda;
+    // Numbers are zero-padded: round 7 gives declaration B000007 and calf PTB00000007.
+    const QString num = QString("B%1").arg(ronda, 6, 10, QChar('0'));
+    GravacaoGuia255b::Foco foco;
+    const auto d = GravacaoGuia255b::MontarGuia(
+        cabecalho(num), vitelo(QString("PTB%1").arg(ronda, 8, 10, QChar('0')), mae), true, linhas, foco);
+    // An empty result from MontarGuia or a false from Gravar throws, so a failed save stops
+    // the benchmark instead of being timed.
+    if (!d || !GravacaoGuia255b::Gravar(*d, false))
+        throw std::runtime_error("the save failed");
+    return num;
+}
+
+// escritorio() must run before GravarIni. If the constructor ran at a later call instead, its
 // "1" would overwrite the Arg(0) value.
-void PelaJanela(benchmark::State& state)
+void prepararJanela(const benchmark::State& state)
 {
     escritorio();
     GravarIni("Configuracao", "ControloProducao", state.range(0) ? "1" : "0");
+}
+
+void PelaJanela(benchmark::State& state)
+{
+    prepararJanela(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QStringList tags = escritorio().presentesDaMaior(mortes + 1);
+        const QList<GravacaoGuia255::LinhaOcorrencia> linhas = linhasDeMorte(tags);
+        state.ResumeTiming();
+        guardar(tags[0], linhas);
+    }
+}
+
+// Stops the benchmark when the declaration does not hold its five death lines. Preparada does not
+// report a failed write, so both edits are read back.
+void confirmarMortes(const QString& num)
+{
+    const int linhas = Preparada("SELECT Count(*) FROM Guias255L WHERE Numero = ? AND TipoMovimento = 1")
+                           .correr({num})
+                           .toInt();
+    if (linhas != mortes)
+        throw std::runtime_error("the deaths were not added");
+}
+
+// Adds the five deaths to a declaration saved before with its calf alone. That first save is not
+// timed; the tests of the added lines and their posting are.
+void EdicaoPelaJanela(benchmark::State& state)
+{
+    prepararJanela(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QStringList tags = escritorio().presentesDaMaior(mortes + 1);
+        const QList<GravacaoGuia255::LinhaOcorrencia> linhas = linhasDeMorte(tags);
+        const QString num = guardar(tags[0], {});
+        state.ResumeTiming();
+        GravacaoGuia255b::Foco foco;
+        // The calf record stays empty: the edit adds deaths only.
+        const auto d = GravacaoGuia255b::MontarEdicao(cabecalho(num), true, {}, false, linhas, foco);
+        if (!d || !GravacaoGuia255b::GravarEdicao(*d))
+            throw std::runtime_error("the edit failed");
+        state.PauseTiming();
+        confirmarMortes(num);
+        state.ResumeTiming();
+    }
+}
+
+// Writes the five deaths by hand, under lines 1 to 5, and spreads the values of the dead animals
+// when asked. The caller opens and commits the transaction and lends its statement on Guias255L.
+void mortesCruas(Preparada& linha, const QString& num, const QStringList& tags, bool comValores)
+{
+    // Prepared once before the loop and run five times each, once per dead animal.
+    Preparada ocorrencia("INSERT OR REPLACE INTO AnimaisOcorrencias (Auricular, DtOcorrencia, Ocorrencia, NumGuia)"
+                         " VALUES (?, '2026-06-29', 2, ?)");
+    Preparada morto("UPDATE Animais SET Situacao = 4, DtSituacao = '2026-06-29', UltimaGuia = ? WHERE Auricular = ?");
+    // Only the tag's open book lines, those with SaiDocumentoTipo still 0, are closed.
+    Preparada fechar("UPDATE Livros SET SaiDocumento = ?, SaiDocumentoTipo = 255, MorteData = '2026-06-29'"
+                     " WHERE Auricular = ? AND SaiDocumentoTipo = 0");
+    for (int i = 1; i <= mortes; ++i) {
+        linha.correr({num, tags[i], 1, i});
+        ocorrencia.correr({tags[i], num});
+        morto.correr({num, tags[i]});
+        fechar.correr({num, tags[i]});
+    }
+    if (!comValores)
+        return;
+    // tags.mid(1) leaves out the dam, so only the five dead animals have their value spread.
     const gerador::Resumo& g = escritorio().resumo();
-    // Static, so the count carries on from the Arg(1) run into the Arg(0) run and no declaration
-    // number or calf tag repeats in the process.
-    static int ronda = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QStringList tags = escritorio().presentesDaMaior(mortes + 1);
-        QList<GravacaoGuia255::LinhaOcorrencia> linhas;
-        for (int i = 1; i <= mortes; ++i)
-            linhas << GravacaoGuia255::LinhaOcorrencia{i, tags[i], QDate(2026, 6, 29), true, false, false, false};
-        ++ronda;
-        state.ResumeTiming();
-        GravacaoGuia255b::Foco foco;
-        // Numbers are zero-padded: round 7 gives declaration B000007 and calf PTB00000007.
-        const auto d = GravacaoGuia255b::MontarGuia(
-            {QString("B%1").arg(ronda, 6, 10, QChar('0')), QDate(2026, 6, 30), g.maiorProprietario,
-             g.maiorExploracao},
-            vitelo(QString("PTB%1").arg(ronda, 8, 10, QChar('0')), tags[0]), true, linhas, foco);
-        // An empty result from MontarGuia or a false from Gravar throws, so a failed save stops
-        // the benchmark instead of being timed.
-        if (!d || !GravacaoGuia255b::Gravar(*d, false))
-            throw std::runtime_error("the save failed");
-    }
+    EspalharCru espalhar(g.maiorProprietario, g.maiorExploracao, tags.mid(1));
+    for (int i = 1; i <= mortes; ++i)
+        espalhar.juntar(tags[i], QStringLiteral("2026-06-29"));
+    espalhar.gravar();
 }
 
 // Writes the same declaration by hand. Production control is followed here only through
@@ -132,28 +217,28 @@
                   " LinhaEliminada) VALUES (?, ?, (SELECT MAX(Linha) + 1 FROM Livros WHERE Proprietario = ?1 AND"
                   " Exploracao = ?2), ?, ?, 0, 0)")
             .correr({p, e, calf, num});
-        // Prepared once before the loop and run five times each, once per dead animal.
-        Preparada ocorrencia("INSERT OR REPLACE INTO AnimaisOcorrencias (Auricular, DtOcorrencia, Ocorrencia, NumGuia)"
-                             " VALUES (?, '2026-06-29', 2, ?)");
-        Preparada morto("UPDATE Animais SET Situacao = 4, DtSituacao = '2026-06-29', UltimaGuia = ? WHERE Auricular = ?");
-        // Only the tag's open book lines, those with SaiDocumentoTipo still 0, are closed.
-        Preparada fechar("UPDATE Livros SET SaiDocumento = ?, SaiDocumentoTipo = 255, MorteData = '2026-06-29'"
-                         " WHERE Auricular = ? AND SaiDocumentoTipo = 0");
-        for (int i = 1; i <= mortes; ++i) {
-            linha.correr({num, tags[i], 1, i});
-            ocorrencia.correr({tags[i], num});
-            morto.correr({num, tags[i]});
-            fechar.correr({num, tags[i]});
-        }
-        if (state.range(0)) {
-            // tags.mid(1) leaves out the dam, so only the five dead animals have their value
-            // spread.
-            EspalharCru espalhar(g.maiorProprietario, e, tags.mid(1));
-            for (int i = 1; i <= mortes; ++i)
-                espalhar.juntar(tags[i], QStringLiteral("2026-06-29"));
-            espalhar.gravar();
-        }
+        mortesCruas(linha, num, tags, state.range(0) != 0);
         executar("COMMIT");
+    }
+}
+
+// Adds the same five deaths by hand. The declaration comes from the program's own save, untimed, so
+// both edits start from the same rows; prepararJanela is called for the sake of that save.
+void EdicaoCrua(benchmark::State& state)
+{
+    prepararJanela(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QStringList tags = escritorio().presentesDaMaior(mortes + 1);
+        const QString num = guardar(tags[0], {});
+        state.ResumeTiming();
+        executar("BEGIN IMMEDIATE");
+        Preparada linha("INSERT INTO Guias255L (Numero, Auricular, TipoMovimento, Linha) VALUES (?, ?, ?, ?)");
+        mortesCruas(linha, num, tags, state.range(0) != 0);
+        executar("COMMIT");
+        state.PauseTiming();
+        confirmarMortes(num);
+        state.ResumeTiming();
     }
 }
 
@@ -245,6 +330,9 @@
 BENCHMARK(PelaJanela)->Name("Guia255b/Save")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 // Same Args as the save, so each raw run pairs with the save run under the same spreading choice.
 BENCHMARK(Cruamente)->Name("Guia255b/RawSQLite")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Five deaths added to a saved declaration, with the same Args as the saves.
+BENCHMARK(EdicaoPelaJanela)->Name("Guia255b/Edit")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(EdicaoCrua)->Name("Guia255b/RawSQLiteEdit")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 // Two iterations of 200 forms each, so each run writes 400 files.
 BENCHMARK(FormulariosPdf)->Name("Guia255b/200FormsPdf")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(QPainterPdf)->Name("Guia255b/200FormsQPainter")->Unit(benchmark::kMillisecond)->Iterations(2);
